Page Up and Page Down in the list do not move by what the body shows. GetRowsPerPage counts rows over the full height of the body, so an inset, a visible horizontal scroll bar or child padding makes the page too large, and repeated paging skips rows the user never sees. Hidden rows also use up the step, and when a whole page of rows next to the selection is hidden or disabled, the key does nothing. Paging should follow the rows that fit, ignore hidden rows, and get past rows that cannot be selected.

The page keys depend on two pieces of code. DoEvent takes m_iCurSel, adds or subtracts GetRowsPerPage(), clamps the result to a valid index, and then calls FindSelectable back towards the selection. GetRowsPerPage divides the height of the body by the height of one row. Both pieces make assumptions that hold only for a plain list with no inset, no gaps and no hidden or disabled rows.

The first fault is the height that GetRowsPerPage uses. It takes m_pBody->GetPos() as it is, whereas ScrollRowIntoView, just above it, subtracts the top and bottom inset and the height of a visible horizontal scroll bar. The two functions therefore disagree about where a row can be seen. The paging step is computed from the larger area, but the scrolling that follows uses the smaller one.

A concrete case shows the effect. Take a 220-pixel body with 22-pixel rows, an inset of 4 at the top and 4 at the bottom, and a visible horizontal bar 16 pixels high. The visible band is 196 pixels, which holds 8 whole rows, but the present code returns 10. If row 10 is selected at the bottom of the band, rows 3 to 10 are in view. Page Down then selects row 20 and scrolls it to the bottom, so rows 13 to 20 are in view. Rows 11 and 12 are never wholly shown. With a step of 8 the selection goes to row 18, rows 11 to 18 are in view, and nothing is skipped.

Child padding has the same effect. It puts a gap between neighbouring rows, and the present division ignores it. If n rows fit, they need n heights and n - 1 gaps, so the right count is the band plus one gap, divided by the row height plus one gap. A 220-pixel band with 22-pixel rows and a gap of 8 gives 228 / 30, which is 7. That is correct, because 7 rows need 202 pixels and 8 rows would need 232. The present code gives 10.

The second fault is that the step is applied to indexes rather than to visible rows. A hidden row occupies no space in the body, yet it consumes one unit of the step. Suppose a page is 10 rows, row 0 is selected and rows 1 to 10 are hidden. Page Down starts its search at index 10 and goes backward, and since FindSelectable probably skips hidden rows, it comes back to row 0. Pressing the key again does the same thing, so the user is stuck. If the step counts visible rows, the walk passes rows 11 to 20 and the search starts at row 20.

Disabled rows cause a similar standstill. They do take up space, so they should count towards the step, but a whole page of them leaves nothing to land on. With 8 rows per page, row 10 selected and rows 11 to 18 disabled, the search starts at 18 and runs back to 10. Here I want the key to continue in its own direction once the search inside the page has found no progress. The second search starts at 18, goes forward and reaches row 19, if that row can be selected.

For the geometry, I move the inset and scroll bar arithmetic out of ScrollRowIntoView into a file-local helper, VisibleBand, and let GetRowsPerPage use it too. Repeating the subtraction in GetRowsPerPage would also give the right number, but the two copies could drift apart again, and that disagreement is the cause of this fault. The helper takes a CContainerUI because ScrollRowIntoView is a static function that does not always work on a list's own body: the combo box's drop-down window calls it with its own layout. Its arithmetic stays the same, so that caller gets the same scroll position.

For the keys, I add two more file-local helpers. StepVisibleRows walks from an index in one direction and counts only rows whose IsVisible() is true, and it returns the last such row it reaches. FindPageTarget uses it to find the start, searches back towards the selection as the present code does, and searches onward only when the first search has not moved. Keeping them local to the file means the class declaration does not change, and GetRowsPerPage remains the step of both keys.

I considered measuring a page by walking the real heights of the rows, which would suit lists with rows of mixed height. However, that count would depend on the direction and on the starting row, and GetRowsPerPage returns one number for both keys. Measuring by one representative row is the existing design, and I keep it.

The choice of that representative row does need a small correction. The present code uses the selected row, or row 0 when nothing is selected, even if that row is hidden. A hidden row's rectangle is not a reliable measure, and if its height is zero the page shrinks to a single row. I use the selected row while it is visible, and otherwise the first visible row. If no row is visible, the result is still 1, as it is for a missing row today.

The direction check in FindPageTarget has to be strict. A result counts only if it is a valid index on the correct side of the selection: greater for Page Down, smaller for Page Up. This matters if the selected row has been disabled since it was selected, because the forward search of Page Up could then run past it and move the selection down. It also guards against FindSelectable returning a row from the wrong side when it finds none in the requested direction, which I still have to check for the backward search. If neither search makes progress, the helper returns -1 and the selection stays where it is.

The case without a selection must keep its meaning. With m_iCurSel at -1 and all rows visible, Page Down walks 10 rows from -1 and starts at index 9, which equals the present -1 + 10. Page Up finds nothing to walk over, so its start is raised to 0, and the search goes forward to the first selectable row. The direction check accepts any valid row in this state, because there is no selection to compare with.

The division needs a guard of its own. The present test for a row height of zero or less stays, and I also return 1 when the height plus the child padding is not positive, so that a negative padding cannot produce a zero divisor. A band smaller than one row still gives 1 through std::max. The comment above the SelectItem call also has to change, since a negative target can now mean that a page key has nowhere to go.

Tests should pin GetRowsPerPage for a plain 220-pixel body with 22-pixel rows, which must remain 10, and then with an inset, with a visible horizontal bar and with child padding. For the keys, I would test a run of hidden rows and a run of disabled rows next to the selection, in both directions, and both keys with nothing selected. Page Down on the last selectable row should leave the selection alone and raise no "itemselect". One scrolling test on ScrollRowIntoView with an inset would confirm that moving its arithmetic has not altered the result.

@@ -26,6 +26,19 @@
 // A wheel low word of 0 scrolls up; any other value scrolls down.
 constexpr WORD kWheelUp = 0;
 
+// The part of a list body in which rows can be seen: the body less its top and bottom inset, and
+// less the horizontal scroll bar when that is visible. Left and right stay the body's own.
+RECT VisibleBand(const CContainerUI& body) {
+  RECT band = body.GetPos();
+  const RECT inset = body.GetInset();
+  band.top += inset.top;
+  band.bottom -= inset.bottom;
+  if (const CScrollBarUI* bar = body.GetHorizontalScrollBar(); bar != nullptr && bar->IsVisible()) {
+    band.bottom -= bar->GetFixedHeight();
+  }
+  return band;
+}
+
 using Attributes = CAttributeTableUI<CListUI>;
 const Attributes::Entry kListAttributes[] = {
     {L"header", [](CListUI& list, const std::wstring& v) { list.SetHeaderVisible(!attr::EqualsNoCase(v, L"hidden")); }},
@@ -36,6 +49,35 @@
 // Attributes of the rows' layout: the body takes them as they are.
 constexpr const wchar_t* kBodyAttributes[] = {L"childpadding",    L"scrollstepsize",  L"vscrollbar",
                                               L"hscrollbar",      L"vscrollbarstyle", L"hscrollbarstyle"};
+
+// The row reached by stepping over count visible rows from index from; hidden rows take no step.
+// The walk ends early at the outermost visible row, and gives from when there is none to step to.
+int StepVisibleRows(const CContainerUI& body, int from, int count, bool forward) {
+  const int step = forward ? 1 : -1;
+  int reached = from;
+  for (int i = from + step; count > 0 && i >= 0 && i < body.GetCount(); i += step) {
+    if (!body.GetItemAt(i)->IsVisible()) continue;
+    reached = i;
+    --count;
+  }
+  return reached;
+}
+
+// The row a page key selects, a page being the given number of visible rows; -1 when no row
+// further on in the key's direction can be selected.
+int FindPageTarget(const CContainerUI& body, int current, int rows, bool forward) {
+  // Without a selection any row will do; otherwise it must lie on the key's side of the selection.
+  const auto moves = [current, forward](int target) {
+    if (target < 0) return false;
+    return current < 0 || (forward ? target > current : target < current);
+  };
+  const int start = std::max(StepVisibleRows(body, current, rows, forward), 0);
+  const int inPage = body.FindSelectable(start, !forward);
+  if (moves(inPage)) return inPage;
+  // The whole page cannot be selected: the key goes on to the first row past it that can.
+  const int beyond = body.FindSelectable(start, forward);
+  return moves(beyond) ? beyond : -1;
+}
 
 }  // namespace
 
@@ -234,17 +276,18 @@
     case VK_DOWN: target = m_pBody->FindSelectable(m_iCurSel + 1, true); break;
     case VK_HOME: target = m_pBody->FindSelectable(0, true); break;
     case VK_END: target = m_pBody->FindSelectable(last, false); break;
-    // The page keys move by GetRowsPerPage rows, clamped to the first or last row, then search
-    // back towards the selection: with selection 10 and 8 rows per page, Page Up starts at 2 and
-    // searches forward.
-    case VK_PRIOR: target = m_pBody->FindSelectable(std::max(m_iCurSel - GetRowsPerPage(), 0), true); break;
-    case VK_NEXT: target = m_pBody->FindSelectable(std::min(m_iCurSel + GetRowsPerPage(), last), false); break;
+    // The page keys move by GetRowsPerPage visible rows, stopping at the first or last of them,
+    // then search back towards the selection: with selection 10, 8 rows per page and no hidden
+    // rows, Page Up starts at 2 and searches forward. A page with no selectable row is passed over.
+    case VK_PRIOR: target = FindPageTarget(*m_pBody, m_iCurSel, GetRowsPerPage(), false); break;
+    case VK_NEXT: target = FindPageTarget(*m_pBody, m_iCurSel, GetRowsPerPage(), true); break;
     case VK_RETURN:
       if (m_iCurSel >= 0) OnItemActivate(m_iCurSel);
       return;
     default: return;
   }
-  // A negative result, meaning no selectable row was found, leaves the selection as it is.
+  // A negative result, meaning no selectable row was found or a page key has no row to move to,
+  // leaves the selection as it is.
   if (target >= 0) SelectItem(target);
 }
 
@@ -256,15 +299,7 @@
 
 void CListUI::ScrollRowIntoView(CContainerUI& body, CControlUI* row) {
   if (row == nullptr) return;
-  RECT view = body.GetPos();
-  // The visible band is the body less its top and bottom inset, and less the horizontal scroll bar
-  // when that is visible.
-  const RECT inset = body.GetInset();
-  view.top += inset.top;
-  view.bottom -= inset.bottom;
-  if (CScrollBarUI* bar = body.GetHorizontalScrollBar(); bar != nullptr && bar->IsVisible()) {
-    view.bottom -= bar->GetFixedHeight();
-  }
+  const RECT view = VisibleBand(body);
   const RECT& pos = row->GetPos();
   SIZE scroll = body.GetScrollPos();
   // A row above the band scrolls up by the overlap and one below it scrolls down; a fully visible
@@ -281,14 +316,20 @@
 }
 
 int CListUI::GetRowsPerPage() const {
-  const RECT& view = m_pBody->GetPos();
-  // A page is measured by the selected row's height, or by the first row's when nothing is
-  // selected: a 220-pixel body with 22-pixel rows gives 10.
-  CControlUI* row = GetItemAt(std::max(m_iCurSel, 0));
+  // Rows are counted over the same band that ScrollRowIntoView brings them into.
+  const RECT view = VisibleBand(*m_pBody);
+  // A page is measured by the selected row's height, or by the first visible row's when nothing is
+  // selected or the selected row is hidden: a 220-pixel band with 22-pixel rows gives 10.
+  CControlUI* row = GetItemAt(m_iCurSel);
+  if (row == nullptr || !row->IsVisible()) row = GetItemAt(StepVisibleRows(*m_pBody, -1, 1, true));
   const int rowHeight = row != nullptr ? row->GetPos().bottom - row->GetPos().top : 0;
-  // A missing row or a row of zero height counts as one row per page.
-  if (rowHeight <= 0) return 1;
-  return std::max(1, static_cast<int>(view.bottom - view.top) / rowHeight);
+  // The child padding lies between rows, so n rows need n heights and n - 1 gaps: the same band
+  // with a gap of 8 gives (220 + 8) / (22 + 8), which is 7.
+  const int gap = m_pBody->GetChildPadding();
+  // A missing row, a row of zero height or a negative gap that uses up the height counts as one
+  // row per page.
+  if (rowHeight <= 0 || rowHeight + gap <= 0) return 1;
+  return std::max(1, (static_cast<int>(view.bottom - view.top) + gap) / (rowHeight + gap));
 }
 
 void CListUI::SetHeaderVisible(bool visible) {
